The blacklist tab tests check the card's capacity from one side only: 89 blacklisted owners, one more than a card takes, are refused. A list of exactly 88 is not covered, so a limit that turned a full card away, or a write that lost its last numbers, would pass unnoticed. Please cover a full card being made, with each blacklisted number found on it. Please also cover the operator's way out of a refusal: lift one owner from the list of 89, ask again, get the card, and have the lifted owner stored as in service.

The capacity of a blacklist card is a boundary, and a boundary needs a check on both sides. Today the refusal test adds owners 1000 to 1087 to A栋, which makes 89 entries together with 64999, and expects that no card is started. That establishes that 89 is too many. It says nothing about 88, which its own comment implies is the largest list a card takes.

The gap matters because two plausible mistakes would leave the present test passing. If the limit were compared with "at least 88" instead of "more than 88", the list of 89 would still be refused, and so would a list that fits. If the image builder dropped the last data block, a short blacklist would still come out right, because the last block only carries numbers when the card is nearly full. Both mistakes show up at exactly 88 owners.

I therefore want a test that blacklists 88 owners, makes the card and reads it back. Owner 64999 is already blacklisted in A栋, so 87 added owners, 1000 to 1086, bring the list to 88. Under the present lines the only large input is 89 entries, and the outcome is a refusal. Under the new lines 88 entries must give the success box 黑名单制作成功, and the card must hold those 88 numbers.

For the read-back I decode the numbers instead of spelling out the blocks. Sectors 2 to 5 have three data blocks each, so there are 12 blocks. The first carries no card numbers, and the remaining 11 hold eight four-digit hexadecimal numbers each, which is exactly 88. Owner 1000 is 03E8 and 64999 is FDE7. The decoder starts at the second block and skips FFFF, which fills an unused place.

The decoder sorts what it finds, and the test compares it with an ascending list. The purpose here is that no number is lost or doubled, and the order on the card is a separate question that this boundary should not decide. A missing number still fails the comparison, because the decoded list is then shorter. A missing card file fails it too, since the helper then gives no blocks and the decoded list is empty.

I leave the first block out of the assertion on purpose. It probably carries a length or a check value that changes with the number of owners. Computing that in the test would copy the builder's arithmetic, and a fixed text would be a guess. The success box and the 88 numbers already show that the card was made and filled.

The second case is what an operator does after the refusal. With 89 entries the first click must raise one box and leave the runner idle. The operator then ticks an entry, lifts it and clicks again. This checks that a refusal leaves the tab usable, and that the count is taken from the list as it stands at the second click and not from the database, where 64999 is still blacklisted at that moment.

I lift row 0, which is 64999, for two reasons. It is at the top of the list, so a real mouse click reaches it, while an entry far down a list of 89 would probably lie outside the viewport. It is also the one entry that does not come from the numbered range, so the expected card is simply the range 1000 to 1087. After the write, 64999 must be stored with 注销 "1", where it was "0" before, and 1087 must still be "0".

I also count the cardlog rows at the end of that case and expect 1. The card runner's contract says that a refusal logs nothing, and a card that is written leaves its row. A count of 2 would mean that the refused attempt was logged as well, which would put a card on record that nobody ever made.

Three tests now need a run of blacklisted owners, so the loop inside the refusal test becomes a small helper that takes the count and returns the numbers it added. Returning them lets each test build its expectation from what it really put in the database. The number 88 gets one name, kCardCapacity, so the refusal is stated as one above the limit and the full card as the limit itself. The refusal test keeps adding the same 88 owners and still expects 89 rows, so none of its checks becomes weaker.

The reader settings need similar care. At present the call that points the database at the simulator sits inside prepareExampleLists, which also builds the small example with owner 9. The full-card tests need the settings but not that example, since owner 9 would upset the count. I move the call into its own helper and let prepareExampleLists use it. The alternative, repeating the port and the sectors in each test, would let them drift apart from the sectors that the decoder reads.

I considered turning the refusal test into a data-driven one with rows for 88 and 89. The two outcomes share little beyond the setup, though: one waits for a transfer and decodes a card, while the other requires that no transfer starts and that the card is unchanged. Branching on the row would hide both. Separate functions keep each name a plain statement of what holds, and a failure then says directly which side of the limit is broken.

@@ -6,7 +6,8 @@
  * lists, tick entries, and move them with the add and lift buttons. They then check the captions,
  * the ticks, the message boxes shown and the 注销 value stored per owner. The card tests start a
  * reader simulator in m_ports and wait on the window's card runner before reading the card file
- * and the stored states.
+ * and the stored states. The capacity tests fill A栋's blacklist with owners numbered from 1000, up
+ * to the most a card holds or one more.
  */
 #include "gui/card_runner/card_runner.h"
 #include "gui/main_window/main_window.h"
@@ -29,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 using namespace corvanta;
 using corvanta::test::cardSlots;
@@ -42,6 +44,26 @@
 // entry moved into the blacklisted list shows instead the number, two spaces and the name.
 QStringList captions(const QListView* list) {
     return columnTexts(list, 0);
+}
+
+// The most card numbers one blacklist card takes: eight in each of the 11 data blocks that follow
+// the first one in sectors 2 to 5.
+constexpr int kCardCapacity = 88;
+
+// The card numbers on a blacklist card, ascending. Each is four hex digits; FFFF fills an unused
+// place. Empty when there is no card.
+QList<int> numbersOnCard(const QString& dumpPath) {
+    QList<int> numbers;
+    const QStringList slotTexts = cardSlots(dumpPath, 2, 5);
+    for (int slot = 1; slot < slotTexts.size(); ++slot) {
+        for (int at = 0; at < slotTexts[slot].size(); at += 4) {
+            const QString number = slotTexts[slot].mid(at, 4);
+            if (number != QStringLiteral("FFFF"))
+                numbers << number.toInt(nullptr, 16);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // Reads the tick from the model's CheckStateRole on column 0. A row without check data converts to
@@ -504,12 +526,10 @@
         QVERIFY(sim.isReady());
         // Snapshot of the card before the click, to show it is left untouched.
         const QStringList before = cardSlots(cardPath(), 2, 5);
-        // Adds 88 blacklisted owners, 1000 to 1087, to A栋. Together with 64999 the list holds 89,
-        // one more than a card takes.
-        for (int owner = 1000; owner < 1088; ++owner)
-            m_fixture->addOwner(QString::number(owner), {{"注销", "0"}, {"kzqname1", "A栋"}});
-        clickBuilding(0);
-        QCOMPARE(rowCount(m_blacklisted), 89);
+        // Together with 64999 the list holds 89, one more than a card takes.
+        addBlacklistedOwners(kCardCapacity);
+        clickBuilding(0);
+        QCOMPARE(rowCount(m_blacklisted), kCardCapacity + 1);
         clickNamed(m_tab, QStringLiteral("makeBlacklistCardButton"));
         // The runner never started, so the reader was not used. The card and owner 1000's "0" stay
         // as they were.
@@ -520,6 +540,46 @@
         QCOMPARE(state("1000"), QStringLiteral("0"));
     }
 
+    // A list of exactly the limit still fits, and each of its numbers is on the card.
+    void asManyAsTheCardHoldsAreWritten() {
+        ReaderSimProcess sim(m_ports.path(), 2, cardPath());
+        QVERIFY(sim.isReady());
+        useReader();
+        // Owner 64999 from init takes the last place.
+        QList<int> expected = addBlacklistedOwners(kCardCapacity - 1);
+        expected << 64999;
+        clickBuilding(0);
+        QCOMPARE(rowCount(m_blacklisted), kCardCapacity);
+        clickNamed(m_tab, QStringLiteral("makeBlacklistCardButton"));
+        QVERIFY(waitForTheCard(m_main->cardRunner()));
+        QCOMPARE(shownText(), QStringLiteral("提示|黑名单制作成功！"));
+        QCOMPARE(numbersOnCard(cardPath()), expected);
+    }
+
+    // After a refusal the operator lifts one owner and asks again: the card is made.
+    void liftingOneOwnerMakesARefusedListFit() {
+        ReaderSimProcess sim(m_ports.path(), 2, cardPath());
+        QVERIFY(sim.isReady());
+        useReader();
+        const QList<int> added = addBlacklistedOwners(kCardCapacity);
+        clickBuilding(0);
+        clickNamed(m_tab, QStringLiteral("makeBlacklistCardButton"));
+        QVERIFY(!m_main->cardRunner().isBusy());
+        QCOMPARE(MessageBox::takeShown().size(), 1);
+        // Row 0 is 64999, so only the added owners stay blacklisted.
+        clickEntry(m_blacklisted, 0);
+        clickNamed(m_tab, QStringLiteral("liftBlacklistButton"));
+        QCOMPARE(rowCount(m_blacklisted), kCardCapacity);
+        clickNamed(m_tab, QStringLiteral("makeBlacklistCardButton"));
+        QVERIFY(waitForTheCard(m_main->cardRunner()));
+        QCOMPARE(shownText(), QStringLiteral("提示|黑名单制作成功！"));
+        QCOMPARE(numbersOnCard(cardPath()), added);
+        QCOMPARE(state("64999"), QStringLiteral("1"));
+        QCOMPARE(state("1087"), QStringLiteral("0"));
+        // Only the card that was written is logged, not the refused one.
+        QCOMPARE(m_fixture->db().count(QStringLiteral("cardlog")), 1);
+    }
+
     void shots() {
         // Set CORVANTA_SHOTS to a directory to look at the tab.
         if (!windowShotsWanted())
@@ -533,11 +593,23 @@
 private:
     // The card file inside m_ports. The same path goes to ReaderSimProcess, and init removes it.
     QString cardPath() const { return m_ports.filePath(QStringLiteral("card.mfd")); }
+    // Points the database's reader settings at the simulator in m_ports. The tests that write a
+    // card call this first, directly or through prepareExampleLists.
+    void useReader() {
+        corvanta::test::useSimulatedReader(m_fixture->db(), m_ports.path(), 2, 2, 5);
+    }
+    // Adds count blacklisted owners to A栋, numbered from 1000, and returns their numbers.
+    QList<int> addBlacklistedOwners(int count) {
+        QList<int> owners;
+        for (int owner = 1000; owner < 1000 + count; ++owner) {
+            m_fixture->addOwner(QString::number(owner), {{"注销", "0"}, {"kzqname1", "A栋"}});
+            owners << owner;
+        }
+        return owners;
+    }
     // A栋: 5, 300 and 64999 in the blacklist in that order, 9 in service.
     void prepareExampleLists() {
-        // Points the database's reader settings at the simulator in m_ports. The card tests call
-        // this before making a card.
-        corvanta::test::useSimulatedReader(m_fixture->db(), m_ports.path(), 2, 2, 5);
+        useReader();
         // Owner 9 is added only here, so only the tests that call this helper see it.
         m_fixture->addOwner("9", {{"姓名", "丑"}, {"注销", "0"}, {"kzqname4", "A栋"}});
         clickBuilding(0);
